Saving a JPEG 2000 file first composes the whole picture as a temporary BMP in memory. If the system runs out of memory for that temporary partway, the save fails outright, even when there is plenty of disk space. Yet where no memory file can be made at all, the same save goes through a temporary file on disk and works. A save whose in-memory temporary can't be filled should carry on through the on-disk temporary, and fail only if that fails too. As today, no temporary should be left behind when the operation ends.

The temporary BMP has two forms, an anonymous memory file and a named file, and `Create` chooses between them once. It takes the memory file if one can be made, then tries the program's folder, then the user's temporary folder. That choice comes before a single byte is written. Making an empty memory file needs almost no memory, so its success says nothing about whether the picture will fit.

The need shows up in `SaveJpeg2000`. When `MemoryFd()` is not negative, the BMP header and the held block go in through two `WriteAll` calls, and if either returns false the function returns `FALSE`. `SaveBmp` is only reached in the `else` branch, when there was no memory file from the start. So a system that refuses memory files altogether can save a large picture, while one that grants the file and then runs short during the write cannot.

Take a 24-bit picture of 3000 by 4000 pixels. Its rows are 9000 bytes, so `m_dwDibSize` is 36000040, and with the 14-byte file header the temporary needs 36000054 bytes. Suppose the system refuses more memory after 20000000 bytes. Under the present lines the second `WriteAll` returns false and the save returns `FALSE`. Under the new lines the memory file is closed, an empty named file takes its place, `SaveBmp` writes the picture there, and the transcoder gets that path. If all the bytes fit, both versions pass the memory file to the transcoder and never call `SaveBmp`.

The fallback belongs in `TemporaryBmp`, because that class owns the descriptor and the path and cleans them up. I give it `ReplaceWithNamed`, which releases the memory file and then tries the same two folders in the same order as `Create`. Both share a private `CreateNamed`, so the folder order stays in one place. A second `TemporaryBmp` inside `SaveJpeg2000` would also work, but the partly filled memory file would then stay open while `SaveBmp` runs, holding memory at the moment the system is short of it.

Releasing needs care, since the object can now change form during its life. The destructor tells the forms apart by `m_memoryFd`: it closes a descriptor, and it unlinks `m_path` only when there is no descriptor. I move that logic into `Release`, which also resets `m_memoryFd` to -1 and clears `m_path`. Without the reset, a failed `CreateNamed` would leave the old descriptor number behind and the destructor would close it again. A successful one would leave `MemoryFd()` non-negative, so `SaveBmp` would be skipped and the named file never removed.

I considered reserving the full size of the memory file in advance, which would reveal a shortage before any copying. It adds a system call to every save, and a failed write would still have to be handled afterwards, so reacting to the write is simpler. I also don't sort failures by `errno`. Whatever stopped the memory write, the named file starts empty and is written from the held image, which is unchanged, so trying it is safe. If the disk write fails as well, the save returns `FALSE` as it does now.

In `SaveJpeg2000` the `else` becomes a separate check after the memory branch: if `MemoryFd()` is negative at that point, `SaveBmp` writes the file. That covers a file that was named from the start as well as one that replaced the memory file. I leave loading alone. There the transcoder fills the temporary and returns 0 for any failure, so a shortage can't be told from a damaged input, and a second try would decode every bad file twice. The comment at the top of the file also has to mention the new reason for a named file.

A test should make `write` fail on the memory file only, after part of the picture is in, and check that the save returns `TRUE`, that the transcoder receives a complete BMP under a path outside `/proc/self/fd/`, and that this file is gone afterwards. A second case should make the named file fail too and expect `FALSE` with no temporary left over. `SetMemoryTemporaryForTesting(false)` already gives tests the route that is named from the start, and that route should behave as before.

@@ -4,6 +4,7 @@
 // The temporary BMP is not the shared m_strTempPath but a file of this call's own. It is an
 // anonymous memory file handed to the transcoder as /proc/self/fd/N: nothing touches the disk,
 // and nothing can be left behind, whatever ends the process. Where no memory file can be made,
+// or the one made can't take the whole picture being saved,
 // it is a file created exclusively (never opened through a name or link that already exists),
 // so that copies of the program started from one folder don't meet, and an installed program
 // whose folder is read-only still works: the program's folder is tried first, then the user's
@@ -52,23 +53,41 @@
 class TemporaryBmp {
  public:
   TemporaryBmp() = default;
-  ~TemporaryBmp() {
-    if (m_memoryFd >= 0) ::close(m_memoryFd);
-    if (!m_path.empty() && m_memoryFd < 0) ::unlink(m_path.c_str());
-  }
+  ~TemporaryBmp() { Release(); }
   TemporaryBmp(const TemporaryBmp&) = delete;
   TemporaryBmp& operator=(const TemporaryBmp&) = delete;
 
   // An empty memory file, else an empty file of a fresh name in programFolder, or in the user's
   // temporary folder when the program's can't take it.
   bool Create(const std::string& programFolder) {
-    return CreateInMemory() || CreateIn(programFolder) || CreateIn(UserTempFolder());
+    return CreateInMemory() || CreateNamed(programFolder);
+  }
+  // Gives up the memory file, with whatever was written to it, for an empty named file in the
+  // folders Create tries. False when neither takes one; nothing is held then.
+  bool ReplaceWithNamed(const std::string& programFolder) {
+    Release();
+    return CreateNamed(programFolder);
   }
   const char* Path() const { return m_path.c_str(); }
   // The memory file's descriptor; -1 for a named file.
   int MemoryFd() const { return m_memoryFd; }
 
  private:
+  // Closes the memory file or removes the named one, whichever is held; nothing is held after.
+  void Release() {
+    if (m_memoryFd >= 0) {
+      ::close(m_memoryFd);
+    } else if (!m_path.empty()) {
+      ::unlink(m_path.c_str());
+    }
+    m_memoryFd = -1;
+    m_path.clear();
+  }
+
+  bool CreateNamed(const std::string& programFolder) {
+    return CreateIn(programFolder) || CreateIn(UserTempFolder());
+  }
+
   bool CreateInMemory() {
     if (!g_memoryTemporary.load()) return false;
     const int fd = ::memfd_create("lumatra-tmp.bmp", MFD_CLOEXEC);
@@ -154,11 +173,13 @@
     // The memory file has no folder to write beside it in: the BMP goes straight in, as SaveBmp
     // composes it.
     const BITMAPFILEHEADER header = BmpFileHeader();
-    if (!WriteAll(temp.MemoryFd(), &header, sizeof header) || !WriteAll(temp.MemoryFd(), m_pDib, m_dwDibSize)) {
-      return FALSE;
-    }
-  } else if (!SaveBmp(temp.Path())) {
-    return FALSE;
+    const bool written =
+        WriteAll(temp.MemoryFd(), &header, sizeof header) && WriteAll(temp.MemoryFd(), m_pDib, m_dwDibSize);
+    // Memory can run out where the disk still has room. The memory file is given up first, so
+    // that what it holds is free again while the named file is written.
+    if (!written && !temp.ReplaceWithNamed(FolderOf(m_strTempPath))) return FALSE;
   }
+  // A named file, whether from the start or in the memory file's place.
+  if (temp.MemoryFd() < 0 && !SaveBmp(temp.Path())) return FALSE;
   return g_transcode.load()(temp.Path(), path, ratio) == 1 ? TRUE : FALSE;
 }
